The benchmark measures how long a score load keeps the MIDI input waiting for the processors' mutex, but it has no such measurement for a translator load. A translator load also pauses the engine and recompiles the score, so a player feels it too.

Report the same input wait for loading the full translator, from plain XML and ZIP with the default score, and from plain XML with the full score loaded. Set it beside the work the pause should hold: installing the parsed translator and recompiling. The score benchmarks keep their counter names.

The function `scoreLoadHoldsTheEngine` answers a question that matters to someone playing: how long can the MIDI input be stuck on `processorMutex` while a document is loaded? It answers it for scores only. It calls `loadScoreLocked` by name, takes its files from `kScore`, and compares the wait with one `recompileScore(0)`. Nothing in it can be pointed at a translator.

A translator load deserves the same question. I know from the program that `loadTranslatorLocked` reads and parses the file with the engine running, then pauses the engine to install the record and resumes it with the score recompiled. The translator document goes further than the score here, because its filling also happens inside the lock, whereas a new score is filled before the pause. A large translator is therefore a plausible source of a long wait, and at present no number shows it.

Copying the whole measuring function for translators would be the quickest way, but the waiting thread, the timing and the sorting would then exist twice and could drift apart, which would make the two sets of numbers hard to compare. I prefer to make the one function general and rename it `loadHoldsTheEngine`. It differs between documents in three respects: which files are made, which locked load is called, and which work the wait should be compared with.

The first two belong to the kind of document. `DocumentKind` already says how a kind is filled and saved, so a `loadLocked` function pointer fits there, set to `loadTranslatorLocked` for `kTranslator` and `loadScoreLocked` for `kScore`. Both take a `const std::string&` and return `bool`, so a plain pointer is enough, as it is for `save`.

The third is not a property of the kind's files, so I keep it apart in a small struct, `HeldWork`, with a name for the counters and a function that runs the work once and returns its milliseconds. For scores it is `kRecompile`, which times the same single call to `recompileScore(0)` as today. For translators a recompile alone would be the wrong yardstick: the wait also contains the filling and installing, so the ratio would look bad even if the pause held nothing superfluous.

The translator's reference is therefore `kInstallAndRecompile`. It calls `openTranslateurFile` before taking its start time, then times `installTranslateur` together with `recompileScore(0)`. Parsing stays out of the figure because the locked load parses before it pauses the engine. If parsing ever slipped back under the lock, the wait would grow while this reference would not, and the ratio would reveal it. The engine reset at the end of the pause is in neither reference, so a ratio a little above one is to be expected.

The counter names have to survive for the scores, since anyone comparing runs looks them up by name. They are now built from the work's name. With the name `recompile`, the present lines write `recompile_median_ms` and `wait_to_recompile`, and the new lines compose exactly those two strings. With the name `install_recompile`, the new lines give `install_recompile_median_ms` and `wait_to_install_recompile`. Sharing the word `recompile` for both would be misleading, because the translator figure covers more.

Failure needs some care. Installing can fail, while `recompileScore` returns nothing that could be checked. The reference runs between `PauseTiming` and `ResumeTiming`, and reporting an error with the timer in that state is awkward, because the benchmark library expects a run that resumes its timing not to have been skipped. So the work returns -1.0 on failure, the timer resumes, and only then does the loop call `SkipWithError` and break. The break matters because a range-based benchmark loop does not stop by itself after an error.

The message for a failed load currently reads "the score did not load", which would be false for a translator. It becomes "the document did not load". That is the one text of the score benchmarks that changes, and it appears only when a load fails.

The size of the loaded score is the other thing to settle. The pause of a translator load includes a recompile, so its length depends on the score that happens to be there. With the default score, the wait is mostly the translator's own share; with the full score, it is closer to the worst a player meets. I want both, because one figure alone cannot tell which part dominates. `translatorLoadHoldsTheEngine` covers the first case, and `translatorLoadBesideFullScoreHoldsTheEngine` the second.

For the second case the full score can be put in place by the callback that supplies the path, just as the overlay benchmark prepares its score in its own callback. It calls `kScore.fill(*currentSolution)` and then recompiles once. Without that recompile, the first load would find a score that was never compiled, and `input_wait_max_ms` would probably describe that first compile instead of an ordinary translator load. The path returned is still the translator's file.

Take argument 1 as an example. Today `plainScoreLoadHoldsTheEngine` loads `Song.tvp` through `loadScoreLocked` and compares the wait with a recompile; afterwards it does the same through `kScore.loadLocked`. The new `translatorLoadHoldsTheEngine` with argument 1 loads `Song.tvt` through `loadTranslatorLocked`, for ten iterations, and compares the wait with install plus recompile. With argument 0 the same translator comes from a ZIP. Unpacking belongs to the part before the pause, so the load time may change there while the wait should stay about the same.

For that reason the variant beside the full score is registered for plain XML only. The container can hardly influence what is held, and the pair of translator runs with the default score already shows whether that assumption is right. The overlay benchmark is likewise registered with argument 1 alone.

There is no pass or fail threshold here, and I do not add one, since timings depend on the machine. What should be checked is that the score benchmarks still report `recompile_median_ms` and `wait_to_recompile`, that each translator benchmark reports its load, wait and `install_recompile` counters without an error, and that the wait beside the full score is compared with a reference taken with that same score loaded. The opening comment must also mention the translator, as it now describes the wait for scores only.

@@ -4,9 +4,10 @@
 // saving the same file bare in the same run: the ratios show what the checks
 // of a load (size, depth, entities) and the records, and the atomic save
 // with its syncs, cost over the toolkit's own work. And how long a score
-// load, plain or over the full score, keeps the MIDI input waiting: the
-// longest wait of another thread for the processors' mutex while the engine
-// loads the score.
+// load, plain or over the full score, or a translator load, beside the
+// default or the full score, keeps the MIDI input waiting: the longest wait
+// of another thread for the processors' mutex while the engine loads the
+// document.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -40,19 +41,22 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// How one kind of document is made full and saved.
+// How one kind of document is made full, saved, and loaded while the engine
+// plays.
 struct DocumentKind {
   std::string entryName;
   std::string TavuSolution::*fileName;
   void (*fill)(TavuSolution&);
   bool (*save)(bool plainXml);
+  bool (*loadLocked)(const std::string& path);
 };
 
 const DocumentKind kTranslator{"Song.tvt", &TavuSolution::filemapper,
                                [](TavuSolution& solution) { solution.translator = full_translator::make(); },
-                               saveTranslateurXml};
+                               saveTranslateurXml, loadTranslatorLocked};
 const DocumentKind kScore{"Song.tvp", &TavuSolution::filescore,
-                          [](TavuSolution& solution) { solution.score = full_score::make(); }, savePartitionXml};
+                          [](TavuSolution& solution) { solution.score = full_score::make(); }, savePartitionXml,
+                          loadScoreLocked};
 
 // A solution root holding a full document, saved once in the chosen
 // container to a folder of its own.
@@ -155,15 +159,40 @@
       });
 }
 
+// The work a load should do while it holds the processors' mutex: its name
+// in the counters, and one run of it alone, for the file just loaded, in
+// milliseconds (negative when it failed).
+struct HeldWork {
+  std::string name;
+  double (*runMs)(const std::string& path);
+};
+
+// A score is filled before the engine pauses: only the recompile is left.
+const HeldWork kRecompile{"recompile", [](const std::string&) {
+                            const auto start = std::chrono::steady_clock::now();
+                            recompileScore(0);
+                            return msSince(start);
+                          }};
+// A translator is filled and installed inside the pause, but its file is
+// parsed before it, so the parsing is not timed.
+const HeldWork kInstallAndRecompile{"install_recompile", [](const std::string& path) {
+                                      const OpenedDocument opened = openTranslateurFile(path);
+                                      const auto start = std::chrono::steady_clock::now();
+                                      if (!installTranslateur(opened)) return -1.0;
+                                      recompileScore(0);
+                                      return msSince(start);
+                                    }};
+
 // The longest time another thread waited for the processors' mutex, as the
-// MIDI input does, while the engine loaded a score file (the recompile of
-// the new score included), beside the whole load and beside one recompile
-// of the loaded score, which is all the wait should hold. The file is the
-// full score, or a small one read over the full score loaded.
-void scoreLoadHoldsTheEngine(benchmark::State& state, const std::function<std::string(const DocumentFiles&)>& file) {
-  DocumentFiles files(kScore, state.range(0) == 1);
+// MIDI input does, while the engine loaded a document (the recompile of the
+// score included), beside the whole load and beside one run of `work`,
+// which is about all the wait should hold. `file` readies the solution for
+// the loads and names the file to load.
+void loadHoldsTheEngine(benchmark::State& state, const DocumentKind& kind, const HeldWork& work,
+                        const std::function<std::string(const DocumentFiles&)>& file) {
+  DocumentFiles files(kind, state.range(0) == 1);
   const std::string path = file(files);
-  std::vector<double> heldMs, loadMs, recompileMs;
+  std::vector<double> heldMs, loadMs, workMs;
   for (auto _ : state) {
     std::atomic<bool> loading{true};
     double longestWait = 0;
@@ -176,37 +205,39 @@
       }
     });
     auto start = std::chrono::steady_clock::now();
-    if (!loadScoreLocked(path)) state.SkipWithError("the score did not load");
+    if (!kind.loadLocked(path)) state.SkipWithError("the document did not load");
     loadMs.push_back(msSince(start));
     loading = false;
     input.join();
     heldMs.push_back(longestWait);
     state.SetIterationTime(loadMs.back() / 1000.0);
     state.PauseTiming();
-    start = std::chrono::steady_clock::now();
-    recompileScore(0);
-    recompileMs.push_back(msSince(start));
+    workMs.push_back(work.runMs(path));
     state.ResumeTiming();
+    if (workMs.back() < 0) {
+      state.SkipWithError("the work of the pause failed on its own");
+      break;
+    }
   }
   std::sort(heldMs.begin(), heldMs.end());
   std::sort(loadMs.begin(), loadMs.end());
   state.counters["load_median_ms"] = percentile(loadMs, 0.5);
   state.counters["input_wait_median_ms"] = percentile(heldMs, 0.5);
   state.counters["input_wait_max_ms"] = heldMs.back();
-  std::sort(recompileMs.begin(), recompileMs.end());
-  state.counters["recompile_median_ms"] = percentile(recompileMs, 0.5);
-  state.counters["wait_to_recompile"] = percentile(heldMs, 0.5) / percentile(recompileMs, 0.5);
+  std::sort(workMs.begin(), workMs.end());
+  state.counters[work.name + "_median_ms"] = percentile(workMs, 0.5);
+  state.counters["wait_to_" + work.name] = percentile(heldMs, 0.5) / percentile(workMs, 0.5);
 }
 
 void plainScoreLoadHoldsTheEngine(benchmark::State& state) {
-  scoreLoadHoldsTheEngine(state, [](const DocumentFiles& files) { return files.path(); });
+  loadHoldsTheEngine(state, kScore, kRecompile, [](const DocumentFiles& files) { return files.path(); });
 }
 
 // A small file read over the full score loaded from its file: it renames
 // the score and keeps its track assignments, so the score keeps its size
 // and its compile load after load.
 void overlayLoadHoldsTheEngine(benchmark::State& state) {
-  scoreLoadHoldsTheEngine(state, [&state](const DocumentFiles& files) {
+  loadHoldsTheEngine(state, kScore, kRecompile, [&state](const DocumentFiles& files) {
     if (!loadScoreLocked(files.path())) state.SkipWithError("the full score did not load");
     std::string assignments;
     const TavuPartition& full = *currentSolution->score;
@@ -221,10 +252,34 @@
   });
 }
 
+// The full translator with the default score: the wait is mostly the
+// translator's own share.
+void translatorLoadHoldsTheEngine(benchmark::State& state) {
+  loadHoldsTheEngine(state, kTranslator, kInstallAndRecompile,
+                     [](const DocumentFiles& files) { return files.path(); });
+}
+
+// The full translator with the full score, which every load recompiles. The
+// score is compiled once beforehand, so that the first load finds it as the
+// later ones do.
+void translatorLoadBesideFullScoreHoldsTheEngine(benchmark::State& state) {
+  loadHoldsTheEngine(state, kTranslator, kInstallAndRecompile, [](const DocumentFiles& files) {
+    kScore.fill(*currentSolution);
+    recompileScore(0);
+    return files.path();
+  });
+}
+
 BENCHMARK(loadTranslator)->Arg(1)->Arg(0)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveTranslator)->Arg(1)->Arg(0)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadScore)->Arg(1)->Arg(0)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainScoreLoadHoldsTheEngine)->Arg(1)->Arg(0)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(overlayLoadHoldsTheEngine)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(translatorLoadHoldsTheEngine)->Arg(1)->Arg(0)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(translatorLoadBesideFullScoreHoldsTheEngine)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
